A window entry's `url` only works when it is the bare name of an embedded page. Entries such as `index.html#/settings`, `index.html?view=compact`, `/index.html`, `./index.html` or `help/` stop the app at start with a missing page, even when the page is embedded. Please accept a query or fragment, which the window should still receive, one leading `/` or `./`, and a folder or empty url meaning that folder's `index.html`. If such a url still leads to no page, the failure should also say which page was looked for. Bare page names must keep behaving as they do.

The `url` of a window entry is used as a page path in two spots, and both build the same string, `"/" + config.url`. `plan_window` stores it as `page_path`, and `plan_start_windows` hands it to `find_asset` as the key in the page table. That treats the whole `url` as a file name. It is right for `index.html` and wrong for most other ways of pointing at a page.

The clearest case is one page that shows different views by fragment. For `index.html#/settings` the present lookup key is `/index.html#/settings`. `find_asset` probably compares paths exactly, and the table has keys like `/index.html`, so the result is a null pointer. `plan_start_windows` then returns the failure `the page "index.html#/settings" is not in the embedded page table`, and no window is planned at all, although the page is there. The fragment matters to the page once it is loaded, but it is no part of the page's name.

The cause is that two different things share one string: the key that finds the embedded file and the address the window opens. I want to separate them once, in a small `PageAddress` value with a `path` and a `suffix`, made by `page_address`. `plan_start_windows` looks up `path` alone, while `plan_window` joins both parts again through `full()`. For the example, `path` becomes `/index.html`, `suffix` becomes `#/settings`, and `page_path` is `/index.html#/settings`, so the view selection survives.

I considered trimming the `url` only at the `find_asset` call. That would be enough for fragments and queries, but not for the other spellings. `/index.html` gives `//index.html` today in both spots, and `./index.html` gives `/./index.html`. If only the lookup were forgiving, the window would still be sent to the odd path. Both functions should therefore get their answer from the same helper, so that the page checked at start is also the page the window opens.

Folders need the same care. A `url` of `help/` currently looks for `/help/`, which is not how a file in the table is named. With the change the path is completed to `/help/index.html`, and that completed path also goes into `page_path`. I prefer this to passing `/help/` on, because then nothing that serves pages has to know the folder rule. An empty `url` follows the same rule: the path before completion is `/`, so it becomes `/index.html`. A caller of `plan_window` with an empty `url` notices this, since it gets `/` today.

The split has to happen at the first `?` or `#`, whichever comes first, because a `?` behind a `#` belongs to the fragment. It also has to happen before the folder check. In `index.html#/` the slash at the end is part of the fragment, and it must not turn the path into a folder. In the other direction, `help/?topic=keys` has the path `help/`, which is completed to `/help/index.html` and keeps `?topic=keys` as its suffix. When neither mark occurs, `find_first_of` returns `npos`, and taking the minimum with `url.size()` makes the whole `url` the path and the suffix empty.

I remove just one leading `./` or `/`, and I do not resolve `..` or repeated slashes. Those forms have no clear use in a configuration that names its own pages, and full path normalisation would be much more code than the need justifies. They still end in the missing page failure if no such key exists. I also leave percent escapes as they are written, because decoding them for the lookup would raise the question of how the page is later requested.

The failure text needs a small addition. If `help/` leads nowhere, a message that quotes only `help/` leaves the reader guessing which file to add. `missing_page` keeps the existing sentence and appends `(looked for "/help/index.html")` when the path differs from `"/" + url`. For `missing.html` the two are equal, so the text is the same as today. The `fail` call itself stays in `plan_start_windows`, so the recorded source position still points there and not into a helper.

The Linux and the Windows host both start from `plan_start_windows(host.context)`, so they get the new behaviour together and the function signatures stay as they are. One thing I still have to check is how each backend turns `page_path` into a navigation, and whether the code that answers page requests ignores a query. A fragment is not sent with a request, so it is safe in that respect. A query is sent, and the request handler probably drops it before its own lookup, but that is worth confirming on both platforms.

Tests should pin `page_path` for `index.html`, `/index.html` and `./index.html`, which all give `/index.html`, and for `index.html?a=1#b?c`, which keeps its whole suffix. They should cover `help/`, the empty `url`, and `index.html#/`, where the slash must not trigger the folder rule. For `plan_start_windows`, one case should open a page with a fragment from a table that contains just `/index.html`. Two failure cases should compare the messages for `missing.html` and `help/`, the first without the looked-up path and the second with it.

@@ -1,13 +1,31 @@
 // The one place that reads a window entry of the configuration. Keys this program does not offer
 // are named in docs/configuration.md with the reason; they are read nowhere.
+//
+// A window's `url` names an embedded page the way a link inside the app would: "index.html",
+// "/index.html" and "./index.html" are the same page, "help/" is the page "help/index.html", and
+// a query or fragment ("index.html#/settings") is handed to the page, not looked up.
 #include "window_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "page_colour.hpp"
 
 namespace brambleton {
 namespace {
+
+// The page a url means when it names a folder (or nothing, which is the top folder).
+constexpr std::string_view folder_page = "index.html";
+
+// Where a window's url leads.
+struct PageAddress {
+    std::string path;    // the page's key in the page table, with its leading slash
+    std::string suffix;  // the query and fragment as configured, with their marks; empty: none
+
+    std::string full() const { return path + suffix; }
+};
 
 SizeLimits size_limits(const WindowConfig& config) {
     SizeLimits limits;
@@ -36,12 +54,36 @@
     return config.center ? Placement::centred : Placement::system_chooses;
 }
 
+PageAddress page_address(std::string_view url) {
+    // The first mark ends the path; a "?" after a "#" belongs to the fragment.
+    const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+    std::string_view path = url.substr(0, path_end);
+    if (path.starts_with("./")) {
+        path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+
+    PageAddress address;
+    address.path = "/" + std::string(path);
+    if (address.path.ends_with('/')) address.path += folder_page;
+    address.suffix = url.substr(path_end);
+    return address;
+}
+
+// Why a window cannot open; names the page looked for where the url does not already say it.
+std::string missing_page(const std::string& url, const PageAddress& address) {
+    std::string message = "the page \"" + url + "\" is not in the embedded page table";
+    if (address.path != "/" + url) message += " (looked for \"" + address.path + "\")";
+    return message;
+}
+
 }  // namespace
 
 WindowPlan plan_window(const WindowConfig& config, std::string_view page_html) {
     WindowPlan plan;
     plan.label = config.label;
-    plan.page_path = "/" + config.url;
+    plan.page_path = page_address(config.url).full();
     plan.title = config.title;
     plan.limits = size_limits(config);
     plan.client_size = within({config.width, config.height}, plan.limits);
@@ -81,8 +123,9 @@
     std::vector<WindowPlan> plans;
     for (const WindowConfig& config : context.config.windows) {
         if (!config.create) continue;
-        const EmbeddedAsset* const page = find_asset(context.page_table, "/" + config.url);
-        if (page == nullptr) return fail("the page \"" + config.url + "\" is not in the embedded page table");
+        const PageAddress address = page_address(config.url);
+        const EmbeddedAsset* const page = find_asset(context.page_table, address.path);
+        if (page == nullptr) return fail(missing_page(config.url, address));
         // A page that does not decompress fails when it is served; the window still opens.
         const std::string html = brotli_decompress(page->stored, page->original_size).value_or("");
         plans.push_back(plan_window(config, html));
